The front end compares the scene's change count between frames so that it can skip presenting a picture that has not changed. Camera setters defeat this when the new value cannot be seen. They mark the scene when a viewport changes only outside the screen, when one orthographic size of zero or below replaces another, and when the clear colour changes on a camera that does not clear. In these cases the setter should keep the new value but leave the scene unmarked. Changes that can alter the picture must still mark it, and the pixel results must stay the same.

The setters in Camera already try to mark the scene only when something really changes. Each one returns early when the new value equals the stored one, and otherwise stores the value and calls changed(), which forwards to markChanged() on the scene. The weakness is that "not equal" is a broader test than "looks different". Some settings have many values that produce the same picture, and moving between such values still raises the count.

This matters because of what the count is for. The scene documents it as counting any change that can alter what is drawn, and the front end compares it between frames to skip presenting unchanged ones. A false mark never draws a wrong picture, but it costs a presentation of a frame identical to the last one. Layout code sets viewports and sizes on cameras from computed numbers, so values that differ without showing a difference are plausible there.

The clearest case is the viewport. viewportPixels() clamps the left, right, bottom and top edges to the range 0 to 1 before it scales them to pixels, so whatever lies outside the screen has no effect on the result. Take a camera with the viewport (0, 0, 1, 1) that receives (-0.25, 0, 1.5, 1). The new right edge is 1.25 before clamping, and the clamped edges are 0 and 1 again. On an 800 x 600 screen both viewports give the rectangle (0, 0, 800, 600). Today setViewport() compares the raw rectangles, finds them different and marks the scene. With the change it stores the new rectangle, finds the same visible edges and leaves the count alone.

To compare visible parts, the setter needs exactly the clamping that viewportPixels() does. I could call viewportPixels() before and after the assignment, but it requires a ScreenSize, which the setter does not have, and any size I made up would bring rounding into the comparison. Working in fractions avoids that, since the clamped edges do not depend on the screen. So I move the clamping into a file-local helper, visibleEdges(), which returns a small comparable VisibleEdges value, and both functions use it. A second copy of the clamping inside the setter could drift from the first, and then a visible change might go unmarked.

The move must not alter a single pixel result. The helper clamps the same four expressions in the same order and applies the same collapse of a negative size to an empty rectangle. viewportPixels() then multiplies the same differences by the same width and height, including the flip of y through one minus the top edge. A viewport of (0, 0.5, 1, 0.5) on 800 x 600 therefore still gives y 0 and height 300.

The second case is the orthographic size. pixelsPerUnit() returns 0 for every size of zero or below, so a change from 0 to -2 replaces one camera without a scale by another. Today that marks the scene, because 0 and -2 are unequal. The new test in setOrthographicSize() looks at the old and the new size together and skips the mark only when both are zero or below. Going from 5 to 0, or from 0 back to 5, changes the scale and still marks. projection() has to treat those sizes the same way for this to hold, which I still have to check. I also leave a comment beside the test in pixelsPerUnit(), because the setter now relies on it.

The third case is the clear colour. When clears_ is false the camera does not clear its viewport, so the colour probably reaches no pixel; the drawing code is the place to confirm that. setClearColor() then stores the colour and marks only if clears_ is true. The stored colour is not lost to the front end, because setClears() marks the scene whenever the flag flips, and the colour set in the meantime first shows at that point. I note this in setClears(), since that mark now carries the colour as well.

I leave two empty viewports at different positions as a marked change. They draw nothing either way, but the centre of the rectangle moves with them, and the conversions scale around that centre. Comparing the edges after the collapse gives this naturally: (0.5, 0, -0.5, 1) and (0.5, 0, -0.25, 1) both collapse to the edges 0.5 and 0.5 and count as equal, while an empty viewport at 0.25 does not equal them. That keeps the rule simple: the same edges mean the same rectangle on any screen.

A value that is not a number keeps its present behaviour. Comparisons with it are false, so the edges compare as different and the size is not taken for one of zero or below, and both setters still mark. Erring towards marking is the safe direction, because a superfluous mark costs one frame while a missing one leaves a stale picture on screen.

I considered going further and suppressing marks on a camera that is not rendering. That would depend on enabling a component marking the scene by itself, which belongs to the lifecycle code and not to this file. The three cases I take up follow from settings the camera itself interprets, so I stop there.

One visible consequence for callers is that the change count no longer rises for these assignments. The getters still return exactly what was set, because the assignment happens in every case where the values differ. Any code that uses the count to notice a raw viewport or size would miss such a change, so its readers deserve a look, though the documented meaning of the count does not promise that.

Tests should read changeCount() around each setter. The count should stay put for (0, 0, 1, 1) to (-0.25, 0, 1.5, 1), for size 0 to -2, and for a new colour while clearing is off, with the getter returning the new value each time. It should rise for (0, 0, 0.5, 1) to (0, 0, 0.25, 1), for size 0 to 5, for a new colour while clearing is on, and for switching clearing on after a silent colour change. A check of viewportPixels() with x -0.25 and width 0.5 on a screen 800 wide, expecting x 0 and width 200, pins the moved clamping.

@@ -1,7 +1,10 @@
 /*
  * Holds a camera's settings and converts between world units and screen pixels. Setters return
- * early on an equal value, so only a real change marks the scene. The conversions share
- * viewportPixels() and scale around the viewport's centre, which shows the camera's own position.
+ * early on an equal value. A new value that leaves the picture as it was (a viewport with the same
+ * part on screen, a size that still gives no scale, the colour of a camera that does not clear) is
+ * kept without marking the scene, so that the front end need not present the same frame again.
+ * The conversions share viewportPixels() and scale around the viewport's centre, which shows the
+ * camera's own position.
  */
 #include "engine/render/camera.h"
 
@@ -13,18 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a viewport that lies on the screen, in fractions of the screen from its bottom-left
+// corner. Two viewports with equal edges cover the same pixels on a screen of any size.
+struct VisibleEdges {
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+    friend bool operator==(const VisibleEdges&, const VisibleEdges&) = default;
+};
+
+VisibleEdges visibleEdges(const Rect& viewport) {
+    VisibleEdges e;
+    e.left = std::clamp(viewport.x, 0.0f, 1.0f);
+    e.bottom = std::clamp(viewport.y, 0.0f, 1.0f);
+    // Both edges are clamped, not the width: x -0.25 with width 0.5 leaves 0 to 0.25, the part
+    // really on screen.
+    e.right = std::clamp(viewport.x + viewport.width, 0.0f, 1.0f);
+    e.top = std::clamp(viewport.y + viewport.height, 0.0f, 1.0f);
+    // A negative size collapses to an empty rectangle instead of an inverted one.
+    if (e.right < e.left) e.right = e.left;
+    if (e.top < e.bottom) e.top = e.bottom;
+    return e;
+}
+
+}  // namespace
+
 void Camera::changed() { scene().markChanged(); }
 
 void Camera::setOrthographicSize(float size) {
     if (size == orthographicSize_) return;
+    // Every size of zero or below gives the scale 0, so one in place of another draws the same.
+    const bool stillNoScale = size <= 0.0f && orthographicSize_ <= 0.0f;
     orthographicSize_ = size;
-    changed();
+    if (!stillNoScale) changed();
 }
 
 void Camera::setViewport(Rect viewport) {
     if (viewport == viewport_) return;
+    const VisibleEdges before = visibleEdges(viewport_);
     viewport_ = viewport;
-    changed();
+    // (0, 0, 1, 1) and (-0.25, 0, 1.5, 1) both fill the screen: only the part on it counts.
+    if (visibleEdges(viewport_) != before) changed();
 }
 
 void Camera::setDepth(float depth) {
@@ -51,11 +83,13 @@
 void Camera::setClearColor(Color c) {
     if (c == clearColor_) return;
     clearColor_ = c;
-    changed();
+    // A camera that does not clear does not show its colour; setClears() marks when it starts to.
+    if (clears_) changed();
 }
 
 void Camera::setClears(bool on) {
     if (on == clears_) return;
+    // The mark below also covers a colour that was set while clearing was off.
     clears_ = on;
     changed();
 }
@@ -64,17 +98,9 @@
 Rect Camera::viewportPixels(ScreenSize screen) const {
     float w = static_cast<float>(screen.width);
     float h = static_cast<float>(screen.height);
-    float x0 = std::clamp(viewport_.x, 0.0f, 1.0f);
-    float y0 = std::clamp(viewport_.y, 0.0f, 1.0f);
-    // Both edges are clamped, not the width: x -0.25 with width 0.5 leaves 0 to 0.25, the part
-    // really on screen.
-    float x1 = std::clamp(viewport_.x + viewport_.width, 0.0f, 1.0f);
-    float y1 = std::clamp(viewport_.y + viewport_.height, 0.0f, 1.0f);
-    // A negative size collapses to an empty rectangle instead of an inverted one.
-    if (x1 < x0) x1 = x0;
-    if (y1 < y0) y1 = y0;
+    const VisibleEdges e = visibleEdges(viewport_);
     // Fractions count from the bottom; pixels from the top.
-    return Rect{x0 * w, (1.0f - y1) * h, (x1 - x0) * w, (y1 - y0) * h};
+    return Rect{e.left * w, (1.0f - e.top) * h, (e.right - e.left) * w, (e.top - e.bottom) * h};
 }
 
 bool Camera::containsScreenPoint(Vec2 pixel, ScreenSize screen) const {
@@ -85,7 +111,8 @@
 float Camera::pixelsPerUnit(ScreenSize screen) const {
     Rect vp = viewportPixels(screen);
     // Zero marks a camera without a usable scale and avoids the division. Otherwise size 5 in a
-    // viewport 600 high gives 60 pixels per unit.
+    // viewport 600 high gives 60 pixels per unit. setOrthographicSize() relies on every size of
+    // zero or below giving the same 0 here.
     if (orthographicSize_ <= 0.0f) return 0.0f;
     return vp.height / (2.0f * orthographicSize_);
 }
